HtmlText promises text that a browser shows as the characters typed, but spaces break that promise. A browser collapses a run of spaces into one and can drop a space at the start or end of the text, so two recordings whose names differ only in spacing look the same on the night report. Spaces at either end of the text, and every space in a run, should stay visible on the page. They may come out as no-break spaces where needed. Single spaces between words and the result of DisplayText should stay as they are.

HtmlText walks over the text byte by byte and gives the markup characters their own cases in a switch. Everything else goes through the default branch, which copies the byte. A space therefore reaches the page as a plain U+0020, wherever it stands. That is safe as markup, but it is not always what the reader sees, because a browser processes white space after it has parsed the page.

In ordinary element content a run of plain spaces is shown as a single space, and a space at the beginning or end of a block disappears. Take the name "M42  L.ser", with two spaces. At present HtmlText returns it unchanged, and the browser shows "M42 L.ser", which is also a perfectly possible name for another file. The program puts HtmlText(r.directory) into both the title and the top heading of the night report, so a directory name is affected in the same way as a recording's name.

The cause is that the switch decides from one character alone, while collapsing depends on the neighbours of a space. HtmlText has to know whether the space is the first character, the last character, or directly behind another plain space. The loop therefore needs an index instead of a range-based for, so that it can tell when it has reached the last byte. What stands before the space can be read from the output itself.

A character reference to U+0020 would not help, because the browser resolves references first and collapses white space afterwards. The character that survives is U+00A0, the no-break space, which has the same width in nearly every font and is not collapsed. I write it as &#160;, in the same numeric form that the apostrophe already has with &#39;. This also means that the change puts only ASCII characters into the output.

I do not want to turn every space into U+00A0. A long name or a list of options would then lose its places to wrap, and text copied from the page would hold no-break spaces between ordinary words. A single space between two other characters is displayed correctly today, so it stays plain. Within a run I alternate: a space becomes &#160; only if a plain space was written directly before it, or if it stands at an end of the text. A plain space next to a no-break space is not collapsed with it, so the full width of the run is kept and a long run can still wrap.

With that rule "M42  L.ser" becomes "M42 &#160;L.ser", and the browser shows both spaces. For three spaces, "a   b" gives "a &#160; b": the second space follows a plain one and is replaced, while the third follows the semicolon of the reference and can stay plain. A name with a leading space, " a", is returned as " a" today and becomes "&#160;a". A text that consists of one space is first and last at once and becomes "&#160;".

Another way would be to let the page's style sheet preserve white space. That would have to be repeated for each element that holds such text, and it would do nothing for the title, which the browser collapses without regard to styles. Trimming or marking the spaces earlier, in DisplayText, is wrong too: its result is plain text and not HTML, so a reference there would have its ampersand escaped by HtmlText. The decision belongs in HtmlText, where references are written.

I only have to deal with U+0020. Tabs and line breaks collapse in HTML as well, but DisplayText adds 0x2400 to every code below 0x20, so a tab has already become U+2409 and a line break U+240A. HtmlText now relies on this, so I want a comment at that spot in DisplayText. Comparing the last byte written with ' ' is also safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. An empty text never enters the loop, so the test for the last byte needs no special case.

There is a small price. Someone who copies a name with a double space from the page gets a U+00A0 in it, and a strict search for two plain spaces will not match. I accept that, since the page is there to show the name. The header comment for HtmlText mentions only the five markup characters, so it probably deserves a sentence about spaces later.

A test should pin down a space at the start, a space at the end, runs of two and three spaces between letters, and a text that is nothing but spaces. It should also check that "a b" comes back unchanged and that DisplayText still returns "a  b" with two plain spaces. The existing expectation for "a \"q\" & 'b'" has only single spaces between other characters, so it holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text for an HTML page or a URL path. DisplayText decodes the input
  * with DecodeAt, swaps control characters for visible ones and re-encodes through AppendUtf8;
- * HtmlText then escapes that result. UrlPath works on the raw bytes instead, because a link must
- * keep the bytes that decoding would replace.
+ * HtmlText then escapes that result and writes the spaces that a browser would drop, at either end
+ * or in a run, in a form that stays on the page. UrlPath works on the raw bytes instead, because a
+ * link must keep the bytes that decoding would replace.
  */
 #include "outputs/html_text.h"
 
@@ -76,6 +77,28 @@
     return code;
 }
 
+// A space that a browser does not collapse: U+00A0 as a character reference. A reference to U+0020
+// would not do, because the browser resolves references first and collapses white space afterwards.
+constexpr char kFixedSpace[] = "&#160;";
+
+// Appends one space to the HTML in `out`, which holds all of the text before it; `last` says that
+// no text follows. A browser shows a run of plain spaces as one and may drop a plain space at
+// either end, so the space is written as kFixedSpace there and directly after a plain one.
+//
+// The two forms thus alternate within a run: three spaces between letters become ' ', kFixedSpace,
+// ' '. All three are shown, and a long run can still wrap at the plain ones. A single space between
+// words stays plain.
+void AppendSpace(bool last, std::string* out) {
+    const bool first = out->empty();
+    // No byte of a multi-byte sequence equals ' ', and kFixedSpace ends in ';'.
+    const bool afterPlain = !first && out->back() == ' ';
+    if (first || last || afterPlain) {
+        *out += kFixedSpace;
+    } else {
+        *out += ' ';
+    }
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& bytes) {
@@ -84,6 +107,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = 1;
         std::uint32_t code = DecodeAt(bytes, i, &length);
+        // HtmlText relies on this too: with tabs and line breaks turned into pictures, U+0020 is
+        // the only character left that a browser would collapse.
         if (code < 0x20)
             code += 0x2400;
         else if (code == 0x7F)
@@ -100,7 +125,8 @@
     out.reserve(text.size() + text.size() / 8);
     // Going byte by byte cannot split a character, since all bytes of a multi-byte UTF-8 sequence
     // are 0x80 or above and never match a case here.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -116,6 +142,10 @@
                 break;
             case '\'':
                 out += "&#39;";
+                break;
+            case ' ':
+                // Unlike the characters above, a space needs care only because of its neighbours.
+                AppendSpace(i + 1 == text.size(), &out);
                 break;
             default:
                 out += c;
